The false-positive table for the sync word gives four probabilities, one for each number of errors allowed from 0 to 3. It does not say which one applies to the design's own Errors Allowed setting, or how often a false detect then occurs. Please also show, for the word length and Errors Allowed now set, about how many random bits pass per false detect. The existing rows should stay as they are.

FalsePositiveText writes a bold heading at index 0 and four rows at indices 1 to 4, one for each count of errors allowed. Only the word length enters those rows. ErrorsAllowed() is not consulted, so the table looks the same whichever setting the user picks, and the user has to find the matching row alone. The figures are also probabilities for a single comparison. A value such as 2.59e-04 does not directly tell a link designer how often a receiver listening to noise is fooled, although that is the practical question when trading missed packets against false ones.

The quantity I want is the mean spacing of false detects, which is 1 / P. If the receiver compares at every bit position, a long run of L random bits holds about L * P matches. Neighbouring comparisons share bits and are not independent, but the mean count is a sum of expectations, so overlap does not change it. The waiting time to the first match would depend on the word's own structure. I therefore describe the figure as a mean rate and not as a time to the first event. SyncFalseDetectProbability already supplies P, so a small file-local function, FalseDetectSpacing, only needs its reciprocal.

The lines vector is dimensioned to 6, while the present code fills indices 0 to 4. The new row takes index 5, so the dimension and the existing texts stay unchanged. I considered a spacing on each of the four rows, but that would alter their texts and still not point at the chosen setting. I also considered showing the spacing as a time, but that needs a data rate, which these lines do not have. Plain %.0f suits a count of bits better than the exponent form used for the probabilities.

With a word length of 16 and 1 error allowed, the present code shows 2.59e-04 in the second row and leaves index 5 unset. The new code keeps that row and adds "  Errors allowed = 1: about 3855 random bits per false detect", because 65536 / 17 is about 3855.06. With 0 errors allowed at the same length, the added row says 65536. A 12-bit word with 3 errors allowed gives 4096 / 299, about 13.7, which is shown as 14. The word "about" covers that rounding.

SyncFalseDetectProbability counts more than 3 errors as 3, so I clamp the setting to 0..3 before printing it, and the label then agrees with the number. A word length below 1 has no meaningful spacing, and a negative one would make P zero, so the row is left out there. The comment above the rows must mention the new one. A test should pin the text at index 5 for 16 bits with 0 and 1 errors allowed, and check that indices 1 to 4 keep their texts. It still has to be checked that the text frame on the worksheet has room for the sixth row.

@@ -151,6 +151,19 @@
     return static_cast<double>(words) * std::pow(0.5, wordLength);
 }
 
+namespace {
+
+// The mean number of random bits per false detect, for a receiver that compares the word at every
+// bit position. Each position matches with probability P, so a long run of L bits holds about
+// L * P false detects, one per 1 / P bits. Neighbouring positions share bits and are not
+// independent, but that does not change the mean. Example: N = 16, k = 1 gives 65536 / 17 ≈ 3855.
+// The word length must be at least 1, which keeps P above 0.
+double FalseDetectSpacing(int wordLength, int errorsAllowed) {
+    return 1.0 / SyncFalseDetectProbability(wordLength, errorsAllowed);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The sync-word model object.
 
@@ -370,12 +383,21 @@
     t.lines.dimension(6);
     const int n = WordLength();
     // There is a bold heading and then one line for each k from 0 to 3, all for the current word
-    // length.
+    // length. The last line is for the errors allowed that the user has set.
     t.SetBoldLine("Probabiliity of False Positive (Random data)", 0, 0);
     t.SetLine(qw::CFormat("  P(false) no errors allowed = %.2e", SyncFalseDetectProbability(n, 0)), 0, 1);
     t.SetLine(qw::CFormat("  P(false)  1 error allowed =  %.2e", SyncFalseDetectProbability(n, 1)), 0, 2);
     t.SetLine(qw::CFormat("  P(false)  2 errors allowed = %.2e", SyncFalseDetectProbability(n, 2)), 0, 3);
     t.SetLine(qw::CFormat("  P(false)  3 errors allowed = %.2e", SyncFalseDetectProbability(n, 3)), 0, 4);
+    // Without a word there is no spacing to show, and the last line stays empty.
+    if (n >= 1) {
+        // The same clamp as in SyncFalseDetectProbability, so that the count shown is the count
+        // used.
+        const int k = std::clamp(ErrorsAllowed(), 0, 3);
+        t.SetLine(qw::CFormat("  Errors allowed = %d: about %.0f random bits per false detect", k,
+                              FalseDetectSpacing(n, k)),
+                  0, 5);
+    }
 }
 
 void ELOSync::WriteProgrammingIni(SimpleIniFile& ini) {
